When an address is refused because of a character it contains, the log line quotes the start of the address and names the kind of character. In a long address that character can lie beyond the quoted part, so whoever maintains the setting cannot find it. For such an address the line should also say where the character is and quote the text around it. Other log lines should stay the same.

When openUrl refuses an address, it logs the quoted, escaped address, a colon and the text from webAddressProblem. The quoted part covers only the first kLoggedBytes input bytes, which is 200. Take an address of 300 ordinary ASCII bytes followed by a space and the letter b. Today the line shows the first 200 bytes with dots after them and ends in "the address contains a space", yet no space appears in the quoted text. With the new lines the same message continues with " at byte offset 300, in " and a quoted excerpt made of the 20 bytes before the space, the space itself and the b.

Raising kLoggedBytes would be the simplest answer, but each input byte can become four characters, so every line about a long address would grow, including the ones that need no help. Putting the position into the result of webAddressProblem is also possible, but the build links menu calls that function too, and its text should not change for the sake of the log. I therefore add the detail in openUrl, at the end of the refusal line, so the quoted address and the existing reason keep their wording and order.

The position has to belong to the character that the message is about. printableTextProblem reports invalid UTF-8 anywhere in the text before it looks at control or bidirectional characters, and spaces and backslashes come after those. badCharacterOffset follows the same order, so a space at offset 210 does not hide a newline at offset 250 that supplied the message. The header of printableTextProblem already brings in utfcpp, and utf8::find_invalid gives the start of a bad sequence directly. I reuse isControlCodePoint and isBidiControl instead of writing the ranges again.

The detail must stay away where it would mislead. An address above kMaxUrlLength is refused for its length, so a space inside it is not the reason, and hiddenCharacterNote returns an empty string. It also does so when no bad character exists, as with a wrong scheme or port, and when the character starts before offset 200, because the quoted part already shows at least its first byte. A tab at offset 50 therefore gives exactly the line it gives now. The excerpt goes through escapeForLog, so a newline or half of a multi-byte character inside it still leaves one printable line. The subtraction for the start of the excerpt cannot wrap, since the offset is at least 200 at that point and kContextBytes is 20.

A test should use the 300-byte example and check both the offset and the excerpt, then place the space at offsets 199 and 200 to fix the boundary. It should also cover a late newline behind an earlier space, a late invalid byte, and an overlong address containing a space, whose line must carry no offset. The checks that the quoted address appears in the line and that the line is printable should still hold, because the addition comes last and is escaped.

@@ -11,6 +11,7 @@
 #include <charconv>
 
 #include <arpa/inet.h>
+#include <utf8cpp/utf8.h>
 
 #include "platform/core/printable_text.h"
 
@@ -21,6 +22,36 @@
 // Counts input bytes, not output: with each byte written as four characters, the text can reach
 // 800 plus the dots.
 constexpr std::size_t kLoggedBytes = 200;
+
+// Bytes quoted before a bad character that the cut hides; must not exceed kLoggedBytes.
+constexpr std::size_t kContextBytes = 20;
+
+// Offset of the character that makes webAddressProblem refuse the text, or nullopt if every
+// character is allowed. The order of the tests is the one used there, so that the offset belongs
+// to the character named in the message.
+std::optional<std::size_t> badCharacterOffset(std::string_view url) {
+    const auto invalid = utf8::find_invalid(url.begin(), url.end());
+    if (invalid != url.end()) return static_cast<std::size_t>(invalid - url.begin());
+    for (auto it = url.begin(); it != url.end();) {
+        const auto start = it;
+        const auto c = utf8::unchecked::next(it);
+        if (isControlCodePoint(c) || isBidiControl(c)) return static_cast<std::size_t>(start - url.begin());
+    }
+    const auto pos = url.find_first_of(" \\");
+    if (pos == std::string_view::npos) return std::nullopt;
+    return pos;
+}
+
+// Says where the bad character of a refused address is when the logged part ends before it;
+// otherwise empty.
+std::string hiddenCharacterNote(std::string_view url) {
+    // Such an address is refused for its length, whatever characters it has.
+    if (url.size() > kMaxUrlLength) return "";
+    const auto offset = badCharacterOffset(url);
+    if (!offset || *offset < kLoggedBytes) return "";
+    const auto around = url.substr(*offset - kContextBytes, 2 * kContextBytes);
+    return " at byte offset " + std::to_string(*offset) + ", in \"" + escapeForLog(around) + "\"";
+}
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -119,7 +150,7 @@
 bool openUrl(std::string_view url, Log& log, const Launcher& launch) {
     const std::string shown = "\"" + escapeForLog(url) + "\"";
     if (const auto problem = webAddressProblem(url)) {
-        log.error("device: not opening " + shown + ": " + *problem);
+        log.error("device: not opening " + shown + ": " + *problem + hiddenCharacterNote(url));
         return false;
     }
     const LaunchResult result =
